For a JPEG, the colour profile entry describes only the last ICC segment. A profile too large for one segment is split across several, so the reported size and digest cover just its tail and cannot be compared with the profile itself. When the numbered segments form a complete set, report the whole profile: its size, its digest and how many segments it took, under a status that still says it is unvalidated. Where a complete JPEG profile has a recognisable ICC header, also report its basic header fields. Incomplete or badly numbered sets, and the size and digest of single-segment profiles, stay as they are.

The present code handles an ICC segment in the `0xE2` case. If the payload starts with `kIccApp2`, it assigns `profile("icc_segment_present_unvalidated", payload)` to `w.colour_profile`, and the next matching segment overwrites that value. The comment above `profile` says so plainly: a later segment of the same kind replaces the record, so only the last one is described. `headers` then inserts `w.colour_profile` into the record under "colour_profile".

That rule suits blocks that are complete on their own, but an ICC profile in a JPEG is different. A segment length is a two-byte field, so a larger profile has to be split. After the twelve identifier bytes, each payload carries one byte with its number, counted from 1, and one byte with the number of segments, and then its share of the profile. Two such segments are two halves of one block, and letting the second replace the first loses the first half.

Take a 100,000-byte print profile as an example. The first segment can hold 65,519 profile bytes after its 14 bytes of identifier and numbering, and the second holds the remaining 34,481. Under the present lines the record says bytes 34495, because `profile` counts the whole last payload including those 14 bytes, and the digest covers the same 34,495 bytes. Neither value identifies the profile, and nothing in the record hints that an earlier part existed.

The new code collects the parts during the walk and describes them afterwards. `Walk` gets `icc_last`, the last ICC payload, and `icc_parts`, one optional span per announced segment. `add_icc` fills them, and `icc_report` builds the entry when `headers` assembles the metadata. For the example above, the entry then reads bytes 100000, segments 2, the SHA-256 of the 100,000 profile bytes in order, and the status "icc_segments_joined_unvalidated".

I considered joining the segments into one buffer inside the walk, simply appending each payload as it arrives. That trusts the file order instead of the numbering, and it copies data that already sits in the caller's buffer. Keeping spans indexed by number puts parts that arrive out of order in the right place, and `localized::Sha256` accepts input piece by piece, so the digest needs no joined copy.

The harder question is what to do when a set does not fit together. I keep the spirit of the existing rule that later blocks win. If a segment announces a different count than the current set, or repeats a number the set already holds, `add_icc` starts a fresh set with that segment. A file with two complete two-part profiles therefore ends with the second one joined, and a set never holds two candidates for the same number.

Numbering that makes no sense clears the set: a payload shorter than 14 bytes, a number of zero, or a number above the count. In that case, and whenever a part is missing at the end, `icc_report` falls back to `profile` on `icc_last`, which gives exactly the entry produced today. A digest over some of the parts would look like a profile digest without being one, so I prefer the old and clearly limited record there.

Here is a second example with small inputs. Segments numbered 1 of 2, 2 of 2 and then 2 of 2 again make the third one start a new set that holds only number 2. The present lines describe the third payload, and the new lines describe that same third payload with the same status, because part 1 of the new set is missing.

A profile in a single segment is a complete set of one. I leave its "bytes" and "sha256" untouched, even though they include the 14 leading bytes, because stored records may already be compared on those values. This means the two statuses count slightly different things, so the comments on `profile` and `joined_profile` need to state what each digest covers. Changing the single-segment digest would be tidier, but it would alter results for the most common case without anyone asking for it.

Once the profile is available as a whole, its fixed 128-byte header is cheap to read and makes the entry more useful than a bare digest. `icc_header` reports the declared size, whether that equals the collected size, the version, the device class, the colour space and the connection space. It only does so when the "acsp" signature stands at byte 36. With version bytes 02 10 and the signatures "prtr", "CMYK" and "Lab ", the header gives version "2.1", device class "prtr", colour space "CMYK" and connection space "Lab".

The header cannot be assumed to lie inside the first part, since nothing forces a writer to fill segments. `icc_header` therefore copies up to 128 bytes across the parts before it looks at any field, and it returns nothing when fewer are available. The header is added to single-segment entries as well, as a new "header" member. A profile that is too short or lacks the signature simply goes without it. This is still observation and not validation, which is why both statuses keep the word "unvalidated".

Some comments become false and have to follow. The one above `Walk` says that a later block of a kind replaces an earlier one, which now needs an exception for numbered ICC segments, and the span comment must include the ICC payloads. `colour_profile` itself stays with its `absent()` default, because the PNG walk probably still stores its compressed profile there; `headers` uses it whenever no JPEG ICC segment was found.

No ICC input produces a new failure. `add_icc` returns nothing and `icc_report` always yields an entry, so a file that `headers` accepts today is still accepted. The batch inspection code calls `headers` with the same arguments and gets the same kind of value back, with a fuller colour profile entry in the cases described. At most 255 parts are held, because the count is a single byte.

Tests should pin down a two-part profile in order and the same parts reversed, both giving the digest of the original profile bytes. They should also cover a missing part, a repeated number, a changed count and a number of zero, each falling back to the description of the last payload. For the header, I would check a profile whose first part is shorter than 128 bytes, one without "acsp", and one whose declared size differs from the collected size, where `size_matches` must be false. A single-segment case should confirm that bytes and digest still cover the whole payload.

@@ -1,4 +1,5 @@
-// The JPEG and PNG header walk, the EXIF reader and its TIFF directories.
+// The JPEG and PNG header walk, the joining of split ICC profiles, the EXIF reader and its TIFF
+// directories.
 #include "general/integrity.hpp"
 
 #include <algorithm>
@@ -138,14 +139,22 @@
 // What the walk found. A later block of a kind replaces an earlier one, so
 // the metadata blocks are only located during the walk and read once after
 // it: repeated blocks cannot multiply the parsing (or thumbnail decoding) work.
+// The numbered ICC segments of a JPEG are the exception: together they are one
+// block, so they are collected and a later set replaces an earlier one.
 struct Walk {
   // These spans point into the caller's buffer: the TIFF data after the EXIF header, the XMP
-  // packet and the whole IPTC payload. They are read only inside `headers`, while that buffer is
-  // alive.
+  // packet, the whole IPTC payload and the JPEG ICC segments. They are read only inside `headers`,
+  // while that buffer is alive.
   std::optional<std::span<const uint8_t>> exif;
   std::optional<std::span<const uint8_t>> xmp;
   bool xmp_compressed = false;  // the last XMP block was a compressed PNG packet
   std::optional<std::span<const uint8_t>> iptc;
+  // The whole payload of the last JPEG ICC segment, and the profile bytes of the current set of
+  // numbered segments: one place per announced segment, empty until that segment is seen. The set
+  // is empty when the last segment had no usable numbering.
+  std::optional<std::span<const uint8_t>> icc_last;
+  std::vector<std::optional<std::span<const uint8_t>>> icc_parts;
+  // Used when no JPEG ICC segment was found.
   json::Value colour_profile = absent();
   std::optional<std::string> png_software;
   json::Value tables = json::Value::array();
@@ -203,8 +212,9 @@
   w.xmp_compressed = false;
 }
 
-// Records the size and digest of the payload as found, without parsing it; a later segment of the
-// same kind replaces this, so only the last one is described.
+// Records the size and digest of one payload as found, without parsing it. For a JPEG ICC segment
+// both include the identifier and numbering bytes in front of the profile; a profile split over
+// several segments is described by `joined_profile` instead when all of them are present.
 json::Value profile(std::string_view status, std::span<const uint8_t> bytes) {
   return object_of({{"bytes", json::Value(uint64_t(bytes.size()))},
                     {"sha256", json::Value(localized::digest(bytes))},
@@ -216,6 +226,90 @@
 constexpr std::string_view kXmpApp1{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kExifApp1{"Exif\0\0", 6};
 constexpr std::string_view kIccApp2{"ICC_PROFILE\0", 12};
+
+// ---- ICC profiles in JPEG ----
+// The identifier, the segment's number (from 1) and the number of segments; profile bytes follow.
+constexpr size_t kIccPrefixBytes = 14;
+// The fixed header at the start of every ICC profile, and the place of its "acsp" signature.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccSignatureAt = 36;
+
+// Files one ICC segment under its number. A different segment count or a number that is already
+// taken starts a new set, so a set never mixes two segments of the same number; a segment without
+// usable numbering drops the set.
+void add_icc(Walk& w, std::span<const uint8_t> payload) {
+  w.icc_last = payload;
+  const bool numbered = payload.size() >= kIccPrefixBytes;
+  const size_t number = numbered ? payload[12] : 0, count = numbered ? payload[13] : 0;
+  if (number == 0 || number > count) {
+    w.icc_parts.clear();
+    return;
+  }
+  if (w.icc_parts.size() != count || w.icc_parts[number - 1]) w.icc_parts.assign(count, std::nullopt);
+  w.icc_parts[number - 1] = payload.subspan(kIccPrefixBytes);
+}
+
+// Size and digest of the profile bytes alone, in segment order and without the segment prefixes;
+// the parts are hashed in place, so no joined copy is made.
+json::Value joined_profile(std::span<const std::span<const uint8_t>> parts) {
+  localized::Sha256 hasher;
+  uint64_t total = 0;
+  for (const auto& part : parts) {
+    hasher.update(part);
+    total += part.size();
+  }
+  return object_of({{"bytes", json::Value(total)},
+                    {"segments", json::Value(uint64_t(parts.size()))},
+                    {"sha256", json::Value(localized::hex_text(hasher.finish()))},
+                    {"status", json::Value("icc_segments_joined_unvalidated")}});
+}
+
+// The basic fields of the profile header, or nothing when the profile is shorter than a header or
+// lacks the signature. The fields are reported as written; only the declared size is compared.
+std::optional<json::Value> icc_header(std::span<const std::span<const uint8_t>> parts) {
+  // The first part may be shorter than the header, so the bytes are gathered across parts.
+  std::array<uint8_t, kIccHeaderBytes> head{};
+  size_t filled = 0;
+  uint64_t total = 0;
+  for (const auto& part : parts) {
+    const size_t take = std::min(part.size(), head.size() - filled);
+    std::copy_n(part.begin(), take, head.begin() + long(filled));
+    filled += take;
+    total += part.size();
+  }
+  if (filled < head.size()) return std::nullopt;
+  if (!starts_with(std::span<const uint8_t>(head).subspan(kIccSignatureAt), "acsp")) return std::nullopt;
+  // Four-character codes are padded at the end; for example, "Lab " gives "Lab".
+  const auto code = [&](size_t at) {
+    std::string text = paths::lossy_utf8(std::string_view(reinterpret_cast<const char*>(head.data()) + at, 4));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    return json::Value(std::move(text));
+  };
+  const uint32_t declared = read32(head, 0, false);
+  // The major version is a whole byte, the minor one the high nibble of the next; for example,
+  // 02 10 gives "2.1".
+  const std::string version = std::to_string(head[8]) + "." + std::to_string(head[9] >> 4);
+  return object_of({{"colour_space", code(16)},
+                    {"connection_space", code(20)},
+                    {"declared_bytes", json::Value(declared)},
+                    {"device_class", code(12)},
+                    {"size_matches", json::Value(declared == total)},
+                    {"version", json::Value(version)}});
+}
+
+// The colour profile entry of a JPEG with at least one ICC segment. Only a complete set of several
+// segments is joined; a single segment and an incomplete set are described by the last payload.
+json::Value icc_report(const Walk& w) {
+  std::vector<std::span<const uint8_t>> parts;
+  for (const auto& part : w.icc_parts)
+    if (part) parts.push_back(*part);
+  const bool complete = !parts.empty() && parts.size() == w.icc_parts.size();
+  json::Value out = complete && parts.size() > 1 ? joined_profile(parts)
+                                                 : profile("icc_segment_present_unvalidated", *w.icc_last);
+  if (complete)
+    if (auto header = icc_header(parts)) out.insert("header", std::move(*header));
+  return out;
+}
 
 // Starts after the two start bytes that `headers` already checked. It succeeds at the scan start
 // (0xDA), at the end marker (0xD9) or when the data ends exactly after a segment, so scan data is
@@ -265,8 +359,8 @@
           set_xmp(w, payload.subspan(29));
         break;
       case 0xE2:
-        if (payload.size() >= 12 && starts_with(payload, kIccApp2))
-          w.colour_profile = profile("icc_segment_present_unvalidated", payload);
+        // Only collected here; `icc_report` describes the profile after the walk.
+        if (payload.size() >= 12 && starts_with(payload, kIccApp2)) add_icc(w, payload);
         break;
       case 0xEB:
         // Only the presence of an APP11 payload starting with "JP" is recorded; its content is not
@@ -600,7 +694,7 @@
   // below.
   const json::Value exif_value = w.exif ? exif_or_malformed(*w.exif, include_gps, raster) : json::Value();
   json::Value found = json::Value::object();
-  found.insert("colour_profile", w.colour_profile);
+  found.insert("colour_profile", w.icc_last ? icc_report(w) : w.colour_profile);
   found.insert("exif", exif_value);
   found.insert("iptc", w.iptc ? metadata::iptc(*w.iptc) : absent());
   if (w.png_software) found.insert("png_software", json::Value(*w.png_software));
